The CD line's two channel volumes are stored one after the other, so a set of both channels can be seen half done. A concurrent reader can get the new left value with the old right one, and two overlapping sets can leave the line holding one channel from each. A torn pair that is read and kept for later use would preserve a balance that nobody chose.

Setting the volumes should take effect for both channels at once, and reading both values should return a pair from a single set. Results, clamping, single-value behaviour and gain values should stay as they are.

The volume lives in `g_volume`, an array with one atomic word per channel. Each element is safe to load and store, but nothing ties the two together. `plat_mixer_set_values` stores channel 0 and then channel 1 in a loop, and its own comment admits that a concurrent reader may see a new first and an old second value. `plat_mixer_get_values` has the matching weakness, because it loads the channels in separate steps. The top comment names the mixer calls, a worker and the audio thread as sharing these values, so overlap is part of the design.

Take a line at 65535 on both channels and a caller that sets 20000 and 40000. Under the present lines, a two-value read that falls between the two stores returns 20000 and 65535, a pair that was never set. With both channels in one word, the same read returns either 65535 and 65535 or 20000 and 40000, depending on which side of the store it falls.

Overlapping writers are worse, because the wrong state stays. Suppose one call sets both channels to 10000 while another sets both to 50000. If the first call stores channel 0, the second call stores both channels, and the first then stores channel 1, the line ends at 50000 on the left and 10000 on the right. It keeps that balance until the next set. With a single store, whichever call stores last decides both channels.

The values themselves suggest the fix. `MIXER_VOLUME_MAX` is 65535, which is exactly 16 bits, and there are two channels, so the pair fills a `uint32_t`. I can keep the atomic type the file already uses and change what the word holds: channel 0 in the low half and channel 1 in the high half. For 20000 and 40000 the word is 40000 * 65536 + 20000, which is 2621460000. Two static assertions guard the layout, so a larger maximum or a different channel count fails to compile instead of corrupting a neighbour.

A mutex would also make the pair consistent, but the gain function reads these values on behalf of the CD mix, and I don't want an audio path to wait for a caller that holds a lock. A sequence counter around the two existing words would avoid the lock, but it needs a retry loop in readers and some way to keep two writers apart. Packing needs neither, because every set is one plain store that doesn't depend on the previous value.

Clamping now matters for more than range. An unclamped left value of 70000 would spill into the right half of the word, so `plat_mixer_set_values` has to clamp before it packs. It keeps using `clamp_volume`, so 70000 is still stored as 65535. A count of 1 still applies the one value to both channels, and I must not read `values[1]` in that case, because the music code passes the address of a single variable. A read with a count of 1 still reports channel 0 even if channel 1 differs.

`plat_line_volume_gain` only needs to take its channel out of the loaded word. The range check above it already limits the shift to 0 or 16 bits, and the scaling stays untouched, so 65535 still gives 65536. There is one limit I want to state in a comment. The CD mix asks for the left and right gain in two calls, and each call loads the word anew, so a set that lands between them can still give that mix one gain from each set. That is equally possible today. Closing it would need a call that returns both gains, which changes the interface and its caller, so I leave it out.

`plat_mixer_test_reset` also writes the channels one by one, and it should use the same single store of the full-volume word. The initial value can use that constant too. Because the packing function is `constexpr`, the atomic is still initialised from a constant, with no start-up ordering to worry about. The comment at the top says that each value is an atomic word, which becomes false, so it has to describe the shared word instead.

The tests should pin down the halves with unequal values: set 20000 and 40000, read both back, and check each channel's gain, which would expose swapped or overlapping fields. Setting 70000 and 5 should read back as 65535 and 5, which shows that the left value doesn't leak. For the race, one thread can alternate between two uniform volumes while another reads pairs and expects equal channels. Such a test can't prove atomicity, but it has a fair chance of catching a return to separate stores.

@@ -1,5 +1,5 @@
 // The mixer stand-in's CD line volume: two channel values shared by the mixer calls,
-// the CD stand-in's worker and the audio thread, so each is an atomic word.
+// the CD stand-in's worker and the audio thread, so both are packed into one atomic word.
 #include "platform/sound/line_volume.h"
 
 #include <atomic>
@@ -14,7 +14,27 @@
 constexpr uint32_t CD_VOLUME_CONTROL_ID = 0x11;
 constexpr uint32_t CD_LINE_CHANNELS = 2;
 
-std::atomic<uint32_t> g_volume[CD_LINE_CHANNELS] = {MIXER_VOLUME_MAX, MIXER_VOLUME_MAX};
+// Both channel volumes share one word, so that setting the pair is a single store and one load
+// gives two values from the same set. Channel 0 (left) has the low half of the word, channel 1
+// (right) the high half.
+constexpr uint32_t VOLUME_BITS = 16;
+constexpr uint32_t VOLUME_MASK = (1u << VOLUME_BITS) - 1;
+static_assert(MIXER_VOLUME_MAX <= VOLUME_MASK, "a channel volume must fit in its half of the word");
+static_assert(CD_LINE_CHANNELS * VOLUME_BITS == 32, "the channel volumes must fill the word");
+
+// Both values must be clamped already: a larger left value would spill into the right one.
+constexpr uint32_t pack_volumes(uint32_t left, uint32_t right) {
+  return left | (right << VOLUME_BITS);
+}
+
+// The channel must be below CD_LINE_CHANNELS.
+constexpr uint32_t unpack_volume(uint32_t packed, uint32_t channel) {
+  return (packed >> (channel * VOLUME_BITS)) & VOLUME_MASK;
+}
+
+constexpr uint32_t FULL_VOLUMES = pack_volumes(MIXER_VOLUME_MAX, MIXER_VOLUME_MAX);
+
+std::atomic<uint32_t> g_volumes{FULL_VOLUMES};
 std::atomic<int> g_hide_cd_line{0};
 
 uint32_t clamp_volume(uint32_t value) { return value > MIXER_VOLUME_MAX ? MIXER_VOLUME_MAX : value; }
@@ -53,24 +73,31 @@
 int32_t plat_mixer_get_values(uint32_t control_id, uint32_t* values, uint32_t count) {
   if (!is_volume_control(control_id)) return MIXER_NO_CONTROL;
   if (values == nullptr || !count_fits(count)) return MIXER_BAD_ARGUMENT;
+  // A single load, so that two values always come from the same set.
+  const uint32_t packed = g_volumes.load();
   // With a count of 1 only the first channel is reported, even if the second differs.
-  for (uint32_t i = 0; i < count; ++i) values[i] = g_volume[i].load();
+  for (uint32_t i = 0; i < count; ++i) values[i] = unpack_volume(packed, i);
   return MIXER_OK;
 }
 
 int32_t plat_mixer_set_values(uint32_t control_id, const uint32_t* values, uint32_t count) {
   if (!is_volume_control(control_id)) return MIXER_NO_CONTROL;
   if (values == nullptr || !count_fits(count)) return MIXER_BAD_ARGUMENT;
-  // Values above the maximum are clamped, not refused. The channels are stored one after the
-  // other, so a concurrent reader may see a new first and an old second value.
-  for (uint32_t i = 0; i < CD_LINE_CHANNELS; ++i) g_volume[i].store(clamp_volume(values[count == 1 ? 0 : i]));
+  // Values above the maximum are clamped, not refused. With a count of 1 there is no second value
+  // to read, and the first one goes to both channels.
+  const uint32_t left = clamp_volume(values[0]);
+  const uint32_t right = count == 1 ? left : clamp_volume(values[1]);
+  // A single store, so that both channels change at once and the last of two concurrent sets
+  // decides both of them.
+  g_volumes.store(pack_volumes(left, right));
   return MIXER_OK;
 }
 
 int32_t plat_line_volume_gain(int channel) {
   if (channel < 0 || channel >= int(CD_LINE_CHANNELS)) return 0;
   // 65535 is unity: scale to 16.16 so that full volume leaves the samples as they are.
-  const uint64_t value = g_volume[channel].load();
+  // Each call loads the word anew, so the gains from two calls may belong to different sets.
+  const uint64_t value = unpack_volume(g_volumes.load(), uint32_t(channel));
   // Adding half the divisor rounds to nearest: 65535 gives exactly 65536, and 32768 gives 32769.
   return int32_t((value * 65536 + MIXER_VOLUME_MAX / 2) / MIXER_VOLUME_MAX);
 }
@@ -78,6 +105,6 @@
 void plat_mixer_test_hide_cd_line(int hide) { g_hide_cd_line.store(hide); }
 
 void plat_mixer_test_reset() {
-  for (auto& volume : g_volume) volume.store(MIXER_VOLUME_MAX);
+  g_volumes.store(FULL_VOLUMES);
   g_hide_cd_line.store(0);
 }
